The comma-locale tests run only where de_DE.UTF-8 is installed. On a machine that has French, Spanish, Italian or Dutch but not German, they all skip, although any of those locales also writes a decimal comma. Nothing confirms either that the locale in force really uses a comma, so the tests could pass without testing anything.

Please let the tests fall back to those other languages, keeping German as the first choice, and skip only when none of them gives a decimal comma. The tests should also prove that the standard library follows the comma, and the test report should record which locale was used.

The fixture ties its whole job to one locale name. SetUp calls setlocale with "de_DE.UTF-8", and a null result leads straight to GTEST_SKIP. What the tests need is a decimal comma, and German is just one way of getting it. A build machine or container often has only a few locales generated, so a skip there is likely, and it is easy to overlook because a skipped test does not count as a failure.

There is a second, quieter weakness. When setlocale returns a non-null pointer, SetUp takes that as proof that German number rules are in force. The return value only says that the name was accepted. A C library that accepts a name without having the data behind it would keep '.' as its decimal point. The test bodies would then run under rules equivalent to the "C" locale and pass without showing anything about commas.

I handle both with a short list of candidates and one helper that switches to the first usable one. A candidate counts as usable when setlocale accepts it and localeconv then reports "," as the decimal point. German stays first for a reason beyond habit: it groups digits with '.', the very character the tool uses as its decimal point, so it is harsher than a locale that only changes the decimal point. A machine with a working German locale therefore tests under the same locale as today.

Take a machine with fr_FR.UTF-8 but no German. At present setlocale(LC_ALL, "de_DE.UTF-8") returns null and the test skips. With the list, the first candidate fails, the second is accepted, its decimal point is ",", and the body runs under French rules. Now take a C library that accepts "de_DE.UTF-8" but still reports ".". At present SetUp goes on to build the C++ locale from that name. With the decimal-point check, the candidate is rejected and the next one is tried, and if all five behave that way the test skips with a message saying that none of them gives a decimal comma.

I considered turning the fixture into a parameterized one that runs each test under each locale. That would give more coverage where many locales are installed, but it would change the test names, which a filter or a build script may rely on, and it would report several skips on most machines. The weakness here is that the tests may not run at all, and a fallback cures that while the existing tests stay TEST_F cases with the names they have.

Restoring the locale needs some thought, because a candidate can now be accepted and then rejected for its decimal point. In that case the C locale has already changed by the time SetUp skips. That is safe: mSaved is filled before the first attempt, and TearDown still runs after a skip and passes it back to setlocale. The present comment says that TearDown then restores values already in force, which would no longer always hold, so it has to be reworded. The C++ global locale is replaced only after a usable name is found, and it is built from that same name so that the two cannot disagree.

The helper checks only what localeconv reports, so I also want a test that looks at the behaviour itself. Under a comma locale, strtod on "0,5" gives 0.5, whereas under "C" it stops at the comma and gives 0. In the same way, snprintf with "%.1f" writes "0,5" for 0.5, and a newly made string stream does the same through the global locale. These three checks cover the C and C++ sides that the fixture promises to switch. If one of them fails, the fixture is at fault and not the tool.

Since the locale can now differ between machines, a failure should be traceable to the one that was used. RecordProperty puts the name into the test's report entry without adding console output. The tool's own parsing and printing functions are documented as reading numbers the same way under every locale, so the existing expectations should hold under the four added locales as they do under German.

@@ -2,7 +2,10 @@
 // comma-decimal locale must change nothing (under de_DE, strtod stops at
 // the '.' of "0.5" and printf writes "0,5").
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +19,40 @@
 namespace findsharp::tool {
 namespace {
 
-// Puts both the C locale and the C++ global locale under de_DE.UTF-8 for each test body: strtod
-// and printf follow the first, newly made streams the second.
+// Locales with a decimal comma, in order of preference. de_DE comes first because it also groups
+// digits with '.', the tool's own decimal point.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "nl_NL.UTF-8"};
+
+// Switches the C locale to the first usable one of kCommaLocales and returns its name; null when
+// there is none. A name may be accepted without the locale's data behind it, so the decimal point
+// is checked as well.
+const char* EnterCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Puts both the C locale and the C++ global locale under a comma-decimal locale for each test
+// body: strtod and printf follow the first, newly made streams the second.
 class CommaLocaleTest : public testing::Test {
  protected:
   void SetUp() override {
     // A null second argument only asks for the current name. The result is copied because a later
     // setlocale call may overwrite the buffer it points to.
     mSaved = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale as it was. The skip bypasses the test body but not
-    // TearDown, which then restores values that are already in force.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-      GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    // The skip bypasses the test body but not TearDown, which then undoes what a locale that was
+    // accepted but has no decimal comma left in force.
+    const char* name = EnterCommaLocale();
+    if (name == nullptr) {
+      GTEST_SKIP() << "none of the locales tried gives a decimal comma";
     }
-    mSavedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+    RecordProperty("locale", name);
+    mSavedGlobal = std::locale::global(std::locale(name));
   }
   void TearDown() override {
     std::setlocale(LC_ALL, mSaved.c_str());
@@ -40,6 +63,17 @@
   std::string mSaved;
   std::locale mSavedGlobal;
 };
+
+// The standard library does follow the comma here; otherwise the other tests would show nothing.
+TEST_F(CommaLocaleTest, StandardLibraryFollowsTheComma) {
+  EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 0.5);
+  EXPECT_STREQ(text, "0,5");
+  std::ostringstream stream;
+  stream << 0.5;
+  EXPECT_EQ(stream.str(), "0,5");
+}
 
 TEST_F(CommaLocaleTest, NumbersReadAndPrintedAsUnderC) {
   float value = 0.0f;
